The saved `OpenMWConfig` value is handed to the load order exactly as written, so a user cannot begin it with a path token such as `?userconfig?`, `?userdata?` or `?global?`, although these are OpenMW's own names for its folders. A settings file shared between machines therefore has to spell out a full path. A saved config that starts with one of these tokens should work, and the saved text should keep its token. When a missing file's path still starts with an unusable token, the message should say so. Paths without a token should behave as they do today.

`MakeLoadOrder` is where a stored choice becomes a real load order. For an OpenMW choice it passes `choice.m_openmwConfig` and the result of `OpenMWPaths({})` side by side into `loadorder::OpenMWLoadOrder`. The string travels untouched. The folders that OpenMW's tokens stand for are therefore already computed in the same expression, but nothing connects them to the string.

The declaration of `COpenMWPaths` documents the connection that is missing. It says that `m_userConfig` is `?userconfig?`, `m_userData` is `?userdata?` and `m_globalData` is `?global?`. It also describes `m_globalConfig` as the place of the packaged file and gives it no token. So I need exactly three tokens, and I should not invent a fourth for the packaged configuration folder.

Suppose `m_userConfig` is `/home/user/.config/openmw/` and the saved value is `?userconfig?alt/openmw.cfg`. Today `OpenMWLoadOrder` receives the literal text `?userconfig?alt/openmw.cfg`. Its setup member is documented as an openmw.cfg or a folder holding one, with no mention of tokens, so the text is probably taken as a relative path and the first file of the chain is missing. I still want to confirm that the loader does no expansion of its own at that point. If it does, replacing the token beforehand is harmless, because the loader then receives an ordinary path.

The first decision is where to replace the token. `Load` looks tempting, because it already reads the key, but the choice it returns is also what `Save` writes. A token resolved in `Load` would reach the settings file as an absolute path at the next save, and the portable text would be lost. I therefore keep the member as written and resolve it in `MakeLoadOrder`. A choice that is saved and loaded again also still compares equal, because neither direction rewrites the text.

I considered general environment variables and a leading tilde instead. Both would need another lookup of the environment and rules for platforms that name the home folder differently. The tokens need neither, because `OpenMWPaths` already gives the folders for the current host. They are also the spelling that belongs to OpenMW, so no second notation appears in the settings.

A small table, `kPathTokens`, pairs each token with a pointer to the member of `COpenMWPaths` that holds its folder. `ResolveToken` uses the table to find the folder, and the message about an unknown token lists its names. With one table, the tokens that are accepted and the tokens that are announced cannot drift apart.

`LeadingToken` decides whether a path starts with a token at all. The path must begin with a question mark, and the next question mark must come before any slash or backslash. A relative path such as `?a/b?c` therefore has no token and passes through unchanged. A token later in the path is not considered either. Someone who really has a relative folder named `?userconfig?` can still reach it by writing `./` in front of it.

The comparison with the table is exact, including letter case, so `?UserConfig?` is not accepted. I prefer a strict match combined with a helpful message over a private leniency of this program. The same line might later be copied into a configuration file that OpenMW itself reads, and I have not confirmed that OpenMW would accept the other spelling there.

The folders in `COpenMWPaths` end with a separator, and people may write `?userconfig?alt` or `?userconfig?/alt`. `ResolveToken` skips the separators directly after the token, so both forms give `/home/user/.config/openmw/alt` with the folder assumed above. A bare `?userconfig?` gives the folder itself, which is valid because the setup accepts a folder that holds an openmw.cfg. A backslash is skipped only when `ThisHost()` is Windows, since elsewhere it is a legal character in a file name.

A token can also be known and still have no folder, because the header says that a member is empty where the platform has none. Putting an empty folder in front of the rest would turn `?global?openmw.cfg` into `openmw.cfg` and might silently pick up a file in the working folder. `ResolveToken` therefore returns the text as written when the folder is empty, and it does the same for an unknown token. The failure then keeps the user's own spelling instead of becoming a different path.

That leads to the message. `ConfigProblem` answers `there is no such file` for every missing file today, which is true but does not help someone who mistyped a token. The program already shows this text after the path, both in the window and on the command line, so one better sentence serves both. For a path that starts with `?user?` the text becomes `there is no such file, and ?user? is not one of the path tokens ?userconfig?, ?userdata?, ?global?`. For a known token without a folder it says that the token stands for no folder on this system.

This extra text depends on the chain entry still starting with the token in `m_path`. That is probably so for the first file, since the unresolved text is what the loader receives, but it should be checked. If the loader makes the path absolute first, the user simply gets the present text. The existing wording stays at the front, and a path without a leading token gets exactly the present string, so current expectations about it continue to hold.

The other branch of `MakeLoadOrder` needs nothing, because these tokens belong to OpenMW and the install folder of the game is a plain folder. An empty config still means OpenMW's own places: `LeadingToken` finds nothing in it, and `ResolveToken` returns it empty. I compute the paths once in a local variable, so the folder that replaces the token and the paths handed to the loader come from the same lookup.

Tests should save and reload a choice with `?userconfig?alt/openmw.cfg` and expect the token to survive. They should then build its load order with a file in that place and expect the first chain entry to be read from there. The same check with a slash after the token pins down the separator rule. For `ConfigProblem`, a missing entry with an ordinary path, one with an unknown token and one with `?global?` cover its three texts. One thing outside this change is worth checking: if the options sheet tests whether the entered file exists, it may need to accept a token as well.

@@ -4,9 +4,16 @@
  * matching load order. For OpenMW orders it reports the first chain file that was not read, and
  * why. `Load` and `Save` go through a fresh `CProfile` each time, so nothing is cached between
  * calls.
+ *
+ * The saved openmw.cfg may start with one of OpenMW's path tokens, such as "?userconfig?". The
+ * choice and the profile keep the token as written; its folder takes its place only when the load
+ * order is built.
  */
 #include "document/GameChoice.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "platform/Files.h"
@@ -22,8 +29,65 @@
 constexpr const char* kMorrowindValue = "Morrowind";
 constexpr const char* kOpenMWValue = "OpenMW";
 
+// A path token of OpenMW and the member that holds the folder it stands for.
+struct CPathToken {
+    std::string_view m_name;
+    std::string loadorder::COpenMWPaths::*m_folder;
+};
+
+constexpr std::array<CPathToken, 3> kPathTokens = {{
+    {"?userconfig?", &loadorder::COpenMWPaths::m_userConfig},
+    {"?userdata?", &loadorder::COpenMWPaths::m_userData},
+    {"?global?", &loadorder::COpenMWPaths::m_globalData},
+}};
+
 loadorder::COpenMWPaths OpenMWPaths(const platform::CEnvLookup& env) {
     return loadorder::DefaultOpenMWPaths(loadorder::ThisHost(), env);
+}
+
+// The token `path` starts with, both question marks included, whether or not it is a known one; ""
+// when there is none. A separator before the second question mark means that it is no token.
+std::string_view LeadingToken(std::string_view path) {
+    if (!path.starts_with('?')) return {};
+    const std::size_t end = path.find_first_of("?/\\", 1);
+    if (end == std::string_view::npos || path[end] != '?') return {};
+    return path.substr(0, end + 1);
+}
+
+const CPathToken* FindToken(std::string_view name) {
+    for (const CPathToken& token : kPathTokens)
+        if (token.m_name == name) return &token;
+    return nullptr;
+}
+
+// `config` with its leading token replaced by the token's folder. A path without a token, with an
+// unknown one, or with one that has no folder on this platform comes back as it was written.
+std::string ResolveToken(const std::string& config, const loadorder::COpenMWPaths& paths) {
+    const std::string_view name = LeadingToken(config);
+    const CPathToken* token = FindToken(name);
+    if (!token) return config;
+    const std::string& folder = paths.*(token->m_folder);
+    if (folder.empty()) return config;
+    // The folder ends with a separator, so "?userconfig?alt" and "?userconfig?/alt" are the same.
+    const char* separators = loadorder::ThisHost() == loadorder::EHost::Windows ? "/\\" : "/";
+    const std::size_t rest = config.find_first_not_of(separators, name.size());
+    return rest == std::string::npos ? folder : folder + config.substr(rest);
+}
+
+// Why a missing file is missing: a token still at the start of its path was not replaced.
+std::string MissingProblem(const std::string& path) {
+    std::string text = "there is no such file";
+    const std::string_view name = LeadingToken(path);
+    if (name.empty()) return text;
+    text += ", and ";
+    text += name;
+    if (FindToken(name)) return text + " stands for no folder on this system";
+    text += " is not one of the path tokens";
+    for (const CPathToken& token : kPathTokens) {
+        text += &token == kPathTokens.data() ? " " : ", ";
+        text += token.m_name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
     else if (!platform::EqualsNoCase(*game, kMorrowindValue))
         return std::nullopt;
     // Missing keys read as empty strings, which means OpenMW's own places and an install folder
-    // that is looked up.
+    // that is looked up. A path token in the config is not replaced here, so that Save writes back
+    // what the user wrote.
     choice.m_openmwConfig = profile.Get(kSection, kConfigKey, "");
     choice.m_installDir = profile.Get(kSection, kInstallDirKey, "");
     return choice;
@@ -94,8 +159,10 @@
                                                            const std::optional<std::string>& dataDir) {
     // The OpenMW order ignores both folder arguments and uses the process environment for its
     // paths.
-    if (choice.m_game == CGameChoice::EGame::OpenMW)
-        return loadorder::OpenMWLoadOrder({choice.m_openmwConfig, OpenMWPaths({})});
+    if (choice.m_game == CGameChoice::EGame::OpenMW) {
+        const loadorder::COpenMWPaths paths = OpenMWPaths({});
+        return loadorder::OpenMWLoadOrder({ResolveToken(choice.m_openmwConfig, paths), paths});
+    }
     // The saved install folder wins only when no `installDir` argument is given. For example, no
     // argument and a saved "/games/mw" gives "/games/mw", while an argument always wins. Both
     // empty leave the folder to the lookup.
@@ -123,11 +190,12 @@
     return std::nullopt;
 }
 
-// Unreadable files use the stored error text when there is one.
+// Unreadable files use the stored error text when there is one. Missing files whose path still
+// starts with a path token get a word about the token.
 std::string ConfigProblem(const loadorder::CConfigFile& file) {
     switch (file.m_status) {
         case loadorder::EConfigStatus::Read: return "read";
-        case loadorder::EConfigStatus::Missing: return "there is no such file";
+        case loadorder::EConfigStatus::Missing: return MissingProblem(file.m_path);
         case loadorder::EConfigStatus::NotAFile: return "it is not a regular file";
         case loadorder::EConfigStatus::Unreadable: return file.m_error.empty() ? "it cannot be read" : file.m_error;
         case loadorder::EConfigStatus::Repeated: return "it was read before in the chain";
